A tied note's bars are meant to light up together, but a bar linked to a note that is already highlighted stays dark. When part of a lit note is replaced, for instance while the mouse rests on it, the note is shown half lit, and the counts of its bars stay apart until they reach zero.

Linking two bars should make the whole joined note show one highlight, lit if either side was lit, and a single Highlight(false) should still undo a single Highlight(true). A bar displaced by the new link must not be lit by it. The resulting links must stay as they are today.

The highlight lives in each piece as a count, m_highlight, and Highlight changes it through forEachPiece, so one call reaches the pieces that are linked at that moment. SetPrevPiece and SetNextPiece deal only with m_prev and m_next and never look at m_highlight. A piece that joins later has therefore missed every earlier call. That gap between the two mechanisms is the cause of the problem.

A small example shows it. Bar A has been highlighted once and has count 1, and a fresh bar D has count 0. After A.SetNextPiece(&D) the counts are still 1 and 0. Draw decides on m_highlight >= 1, so it fills A with kHighlight and D with its ordinary m_fill, unless D's event is marked. One note then appears in two colours across the bar line.

The difference also persists. Another Highlight(true) gives 2 and 1, and the following Highlight(false) gives 1 and 0, which is half lit again. Only the clamp at zero brings the two together, when the next Highlight(false) takes A to 0 and leaves D at 0. Nothing in Highlight can repair this, because it applies the same step to every piece and so preserves whatever difference it finds.

I know that the overview links bars with both setters, that a measure cell calls Unlink on its bars, and that the mouse code calls Highlight on the bar it regards as hot. Rebuilding one cell under a resting mouse is thus probably the usual way into this state: the neighbours survive with their count, and the replacement bar starts from zero.

The right place for the cure is the moment of linking. If two sides have the same count when they are joined, Highlight keeps them equal from then on, since it adds the same step and applies the same floor to each piece. Draw can then go on reading its own piece's m_highlight. The alternative of having Draw ask the whole chain for a maximum would mean a walk for every bar painted, and it would leave GetHighlightCount giving different answers for pieces of the same note.

Next I have to decide which count the joined note gets. The sum looks tempting, because it would respect two independent holders. It fails in the ordinary case, though. Take A-B-C, lit once, so each piece has count 1, and replace B. A and C both carry the same single Highlight(true), and a sum would count it twice, so one Highlight(false) would leave the note lit. The higher of the two counts gives 1, and one call darkens everything.

With the higher count the replacement goes like this. B.Unlink() leaves A and C separate, each at 1. The new bar D starts at 0 and is raised to 1 when it is linked to A. Linking D to C then finds 1 on both sides and changes nothing. A single Highlight(false) on any of the three takes all of them to 0. Under the present setters D would stay at 0 and dark for as long as the highlight lasts.

The price is the case where two separately lit notes, each with its own holder, are joined. Both have count 1, the joined note has count 1, and the first Highlight(false) darkens it while the second stops at zero. The present code gives the same result for two pieces at 1, so nothing gets worse there, and I prefer a highlight that ends early to one that never ends.

The order of steps matters. With A-B linked and dark and C lit, C.SetPrevPiece(&A) takes A away from B. If I raised A while B was still attached, B would be lit as well, although it no longer belongs to that note, and no later call through C would darken it. So both old links have to be cut first, then the counts are levelled, and only then are the two pieces hooked together. B keeps 0, and A goes from 0 to 1.

This order would have to be written twice, because SetPrevPiece and SetNextPiece are mirror images of each other, and Unlink repeats the same checked cut. I would rather state it once and let the direction be a parameter. The file already passes a pointer to m_prev or m_next into its walk, so the same technique fits here: a file-local function that cuts one link on both sides, one that levels the counts, and one that puts them in order. The member functions name the private members and hand them over, so the header needs no change.

The links themselves must come out exactly as before. Null as the argument cuts the old neighbour and leaves that side empty. Relinking an existing neighbour first cuts the link and then restores it, so the extra test against this that SetPrevPiece makes today is not required. Closing a ring works as it does now, with both directions set. A piece linked to itself also ends up with both links on itself in either version, and Unlink clears them.

Levelling can use the public Highlight(true), repeated on the lower side until it reaches the higher count. This raises the pieces attached to that side too, so joining a lit bar to one end of a dark chain lights the chain as a whole. The loop ends, because each call raises the piece it is made on. When the counts already agree, which covers building dark bars and closing a ring, there is no walk at all, so linking costs next to nothing extra in the common case.

Unlink should not touch the count. The replacement of a middle bar depends on the surviving neighbours keeping theirs, and Unlink has no way to know which side the holder of the highlight will call. This means that a holder must still lower the highlight before its own bar goes away, just as today; the view's handling of its hot bar probably does this, but it is worth checking, since a count left behind now passes to a bar that is linked afterwards.

Tests should pin down a dark bar linked to a lit one in both directions, with equal counts afterwards and both at 0 after one Highlight(false). The replaced middle of a lit A-B-C should end with three equal counts of 1, not 2. A further case should take A from B for a lit C and expect B to stay at 0, and the ring of two bars should still accept Highlight and Unlink. The comments on Highlight and on the colour choice in Draw should record that the count belongs to the note, because both now rely on it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the bars that together show one note in a doubly linked chain and treats them as one for
- * highlighting and bounds. The setters keep both directions of a link consistent, and forEachPiece
- * walks the chain from whichever piece it is called on. Drawing works on a single piece and uses
- * its links only to leave the joined sides open.
+ * highlighting and bounds. The setters keep both directions of a link consistent and bring the two
+ * sides to one highlight count, and forEachPiece walks the chain from whichever piece it is called
+ * on. Drawing works on a single piece and uses its links only to leave the joined sides open.
  */
 #include "midiedit/MidiRect.h"
 
@@ -13,6 +13,50 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// One direction of the chain: m_prev or m_next. They are private, so the member functions below
+// pass them in.
+using Link = CMidiRect* CMidiRect::*;
+
+// Clears the piece's link in one direction together with the neighbour's link back to it.
+void cutLink(CMidiRect* piece, Link link, Link back)
+{
+    CMidiRect* neighbour = piece->*link;
+    if (neighbour && neighbour->*back == piece)
+        neighbour->*back = nullptr;
+    piece->*link = nullptr;
+}
+
+// Brings both pieces, and whatever is linked to them, to the higher of their two counts. Not to
+// the sum: when the middle of a lit A-B-C is replaced, A and C hold the same Highlight(true), and
+// one Highlight(false) has to take it back.
+void levelHighlights(CMidiRect* a, CMidiRect* b)
+{
+    const int count = std::max(a->GetHighlightCount(), b->GetHighlightCount());
+    for (CMidiRect* piece : {a, b}) {
+        while (piece->GetHighlightCount() < count)
+            piece->Highlight(true);
+    }
+}
+
+// Makes piece the neighbour of self in one direction; a null piece leaves that side empty.
+void setLink(CMidiRect* self, CMidiRect* piece, Link link, Link back)
+{
+    cutLink(self, link, back);
+    if (!piece)
+        return;
+    // Takes the piece away from its former neighbour on the joined side: with A-B linked,
+    // C.SetPrevPiece(A) clears B's m_prev before A points to C.
+    cutLink(piece, back, link);
+    // Only after both cuts: B has left the note and must not be lit along with A and C.
+    levelHighlights(self, piece);
+    self->*link = piece;
+    piece->*back = self;
+}
+
+} // namespace
 
 template <class Visit> void CMidiRect::forEachPiece(Visit visit) const
 {
@@ -35,46 +79,28 @@
 
 void CMidiRect::SetPrevPiece(CMidiRect* piece)
 {
-    if (m_prev && m_prev->m_next == this)
-        m_prev->m_next = nullptr;
-    m_prev = piece;
-    if (piece) {
-        // Takes the piece away from its former successor: with A-B linked, C.SetPrevPiece(A)
-        // clears B's m_prev before A points to C. Without the test against this, relinking an
-        // existing neighbour would clear the m_prev set just above.
-        if (piece->m_next && piece->m_next != this && piece->m_next->m_prev == piece)
-            piece->m_next->m_prev = nullptr;
-        piece->m_next = this;
-    }
+    setLink(this, piece, &CMidiRect::m_prev, &CMidiRect::m_next);
 }
 
 void CMidiRect::SetNextPiece(CMidiRect* piece)
 {
-    if (m_next && m_next->m_prev == this)
-        m_next->m_prev = nullptr;
-    m_next = piece;
-    if (piece) {
-        if (piece->m_prev && piece->m_prev != this && piece->m_prev->m_next == piece)
-            piece->m_prev->m_next = nullptr;
-        piece->m_prev = this;
-    }
+    setLink(this, piece, &CMidiRect::m_next, &CMidiRect::m_prev);
 }
 
 void CMidiRect::Unlink()
 {
-    if (m_prev && m_prev->m_next == this)
-        m_prev->m_next = nullptr;
-    if (m_next && m_next->m_prev == this)
-        m_next->m_prev = nullptr;
     // The former neighbours are not joined to each other: unlinking B from A-B-C leaves A and C
-    // separate.
-    m_prev = m_next = nullptr;
+    // separate. Each keeps its highlight count, which a bar linked in B's place takes over.
+    cutLink(this, &CMidiRect::m_prev, &CMidiRect::m_next);
+    cutLink(this, &CMidiRect::m_next, &CMidiRect::m_prev);
 }
 
 void CMidiRect::Highlight(bool on)
 {
     // The highlight is a count, not a flag: after two calls with true and one with false the note
     // is still lit. It stops at zero, so a surplus false does not swallow a later true.
+    // Linking levels the counts, so the same step here keeps them equal and the pieces go dark
+    // on the same call.
     forEachPiece([on](CMidiRect* piece) { piece->m_highlight = std::max(piece->m_highlight + (on ? 1 : -1), 0); });
 }
 
@@ -116,6 +142,8 @@
     // A gap between consecutive bars; the pieces of one note join.
     if (!m_next)
         r.right -= 1;
+    // The count is the note's, alike on its linked pieces; the mark is that of this piece's own
+    // event.
     const bool lit = m_highlight >= 1 || (m_event && m_event->IsMarked());
     dc->FillSolidRect(&r, lit ? kHighlight : m_fill);
     const bool selected = m_event && m_event->IsSelected();
